In the point operations benchmark, the two halves of a pair, the program path and the plain loop, repeat each other. Both carry their own timing loop, memory clobber and pixel count, and every operation takes two long registration lines that repeat its name and the millisecond unit. The halves are only comparable if these details agree, and today that rests on careful copying. Please state the shared parts once, so that measuring and registering a pair cannot drift between its halves. Benchmark names, their order, the unit, the filter prefix and the reported item counts must stay as they are.

This file exists to compare two numbers for each operation: the cost through the program's own path and the cost of a plain loop over the same arithmetic. The comparison only means something if both halves are measured in the same way. At present ThroughProgram and PlainLoop each contain a `for (auto _ : state)` loop, a call to `benchmark::ClobberMemory()` and a call to `SetItemsProcessed` with the same product. Nothing ties the two copies together, so somebody who changes the counting or the clobber in one half can easily forget the other, and the report would still look normal.

The registrations have the same weakness. There are fourteen BENCHMARK lines for seven operations, and each pair spells its prefix twice and its unit twice. The comment above them says that the shared prefix is what lets `--benchmark_filter=Invert/` select both halves, yet that prefix is shared only because it is typed identically on two lines. A slip in one name would leave a filter that quietly runs half a pair.

For the measurement I want one helper, TimePasses, which takes the state and a callable that performs one pass over the image. It owns the iteration loop, the clobber after each pass and the item count. ThroughProgram then passes a lambda that calls `Operation(nullptr)`, and PlainLoop passes a lambda with its existing nested loops. What differs between the halves stays in the halves, and what has to agree is written once.

The helper must not disturb what is being timed. The callable is a template parameter, so each lambda has its own type and the compiler can inline it; no `std::function` is involved. Rule also remains a template argument of PlainLoop and is used directly inside the lambda, so it can still be inlined into the pixel loop. Even if the compiler kept the lambda as a real call, that would be one call per pass of 12,000,000 pixels, which is negligible here. The lambdas need no captures, because the pixel vector is a function-local static and Operation and Rule are template arguments.

Setup has to stay outside the timed region. Both functions initialise a static before they start iterating: the image on its surface in one, the pixel vector in the other. I keep those statics in the functions, ahead of the call to TimePasses, so they are still built before the first iteration, and still separately for each instantiation. Moving them into the lambda would put the first run's setup inside the measurement.

The pixel count deserves a constant of its own. The product of kWidth and kHeight is written in both item counts and in the vector's size, and one of the two counts carries a comment explaining that the order of the factors keeps the arithmetic in 64 bits. A 64-bit kPixels no longer depends on that order. For 179 iterations, the present expression gives 2,148,000,000, because `iterations()` comes first and is 64-bit; `state.iterations() * kPixels` gives the same 2,148,000,000, which is above the 32-bit maximum of 2,147,483,647. I reword the comment, since its reason about which factor comes first stops being the point.

For the registrations I considered a macro that expands to two BENCHMARK lines. It would work with compilers that offer a counter macro, but both expansions share one source line, and the library falls back on the line number for unique names when there is no counter. The library's `RegisterBenchmark` function avoids that question and lets me write an ordinary function template, RegisterPair, with the operation and the rule as template arguments. It builds both names from one string and sets the unit on both halves.

Taking Sepia as an example, the present lines register `Sepia/program` for `ThroughProgram<Sepia>` and `Sepia/plain` for `PlainLoop<SepiaRule>`, both in milliseconds. The call `RegisterPair<Sepia, SepiaRule>("Sepia")` registers the same two names with the same functions and unit, in the same order. Magic still pairs MagicFilter with Magic41, because PlainLoop takes a rule of one argument. I pass the names through `c_str()`, so the call suits library versions whose `RegisterBenchmark` takes a `const char*` as well as those that take a `std::string`.

Registration must still happen before the benchmarks are started. BENCHMARK does it by initialising a static object, so I do the same with one namespace-scope constant whose initialiser is a lambda making the seven calls in sequence. The calls run in the order written, so the report keeps its order. Nothing reads the constant, so I mark it `[[maybe_unused]]`. The headers already use inline variables, so that C++17 attribute is available.

No separate test seems worthwhile for this. The check that matters is to list the benchmarks before and after and confirm the same fourteen names in the same order, then to run with `--benchmark_filter=Invert/` and confirm that both halves appear in milliseconds with an items-per-second figure. Comparing the timings of a plain half before and after would also confirm that the lambda is inlined as I expect.

@@ -2,6 +2,8 @@
 // SetPixel on WorkSurface) against a plain row-order loop of the same arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -14,6 +16,20 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// 64-bit, because the pixels of all passes together would overflow a 32-bit int at 179 passes of
+// 12,000,000 pixels.
+constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
+
+// The measurement both halves of a pair share: pass works through the whole image once. Its type
+// is a template argument, so the compiler can inline it into the timing loop.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
 
 // No destructor: the DC and bitmap stay alive until the process ends, because App keeps pointing
 // at them between runs.
@@ -42,13 +58,7 @@
     // Each instantiation has its own static, so an operation's first run resets App and fills a
     // fresh surface; later calls for the same operation skip that setup.
     static ImageOnSurface image;
-    for (auto _ : state) {
-        Operation(nullptr);
-        benchmark::ClobberMemory();
-    }
-    // iterations() is 64-bit and comes first, so the product is too; in 32-bit int it would
-    // overflow at 179 iterations of 12,000,000 pixels.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    TimePasses(state, [] { Operation(nullptr); });
 }
 
 // The rule is a template argument, not a run-time pointer, so the compiler can inline it into the
@@ -56,39 +66,40 @@
 template <std::int32_t (*Rule)(std::int32_t)>
 void PlainLoop(benchmark::State& state) {
     static std::vector<std::uint32_t> pixels = [] {
-        std::vector<std::uint32_t> p(static_cast<std::size_t>(kWidth) * kHeight);
+        std::vector<std::uint32_t> p(static_cast<std::size_t>(kPixels));
         // The mask keeps the top byte 0: the last index, 11999999, gives 155999987, well past
         // 0xFFFFFF.
         for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint32_t>(i * 13) & 0xFFFFFF;
         return p;
     }();
-    for (auto _ : state) {
+    TimePasses(state, [] {
         std::uint32_t* p = pixels.data();
         // Works in place, so each pass starts from the previous pass's result.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x, ++p) *p = static_cast<std::uint32_t>(Rule(static_cast<std::int32_t>(*p)));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    });
 }
 
 // Fixes the second argument, since PlainLoop takes a rule of one argument.
 std::int32_t Magic41(std::int32_t c) { return MagicRule(c, 41); }
 
+// The shared prefix lets --benchmark_filter=Invert/ run both halves of a pair.
+template <void (*Operation)(HWND), std::int32_t (*Rule)(std::int32_t)>
+void RegisterPair(const std::string& prefix) {
+    benchmark::RegisterBenchmark((prefix + "/program").c_str(), &ThroughProgram<Operation>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "/plain").c_str(), &PlainLoop<Rule>)->Unit(benchmark::kMillisecond);
+}
+
+// Initialised before main, as the objects of the BENCHMARK macro are; the report keeps this order.
+[[maybe_unused]] const bool kPairsRegistered = [] {
+    RegisterPair<InvertColors, InvertRule>("Invert");
+    RegisterPair<Grayscale, GrayscaleRule>("Grayscale");
+    RegisterPair<Sepia, SepiaRule>("Sepia");
+    RegisterPair<ExtractRed, ExtractRedRule>("ExtractRed");
+    RegisterPair<ExtractGreen, ExtractGreenRule>("ExtractGreen");
+    RegisterPair<ExtractBlue, ExtractBlueRule>("ExtractBlue");
+    RegisterPair<MagicFilter, Magic41>("Magic");
+    return true;
+}();
+
 }  // namespace
-
-// The shared prefix lets --benchmark_filter=Invert/ run both halves of a pair.
-BENCHMARK(ThroughProgram<InvertColors>)->Name("Invert/program")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLoop<InvertRule>)->Name("Invert/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(ThroughProgram<Grayscale>)->Name("Grayscale/program")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLoop<GrayscaleRule>)->Name("Grayscale/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(ThroughProgram<Sepia>)->Name("Sepia/program")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLoop<SepiaRule>)->Name("Sepia/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(ThroughProgram<ExtractRed>)->Name("ExtractRed/program")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLoop<ExtractRedRule>)->Name("ExtractRed/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(ThroughProgram<ExtractGreen>)->Name("ExtractGreen/program")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLoop<ExtractGreenRule>)->Name("ExtractGreen/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(ThroughProgram<ExtractBlue>)->Name("ExtractBlue/program")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLoop<ExtractBlueRule>)->Name("ExtractBlue/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(ThroughProgram<MagicFilter>)->Name("Magic/program")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLoop<Magic41>)->Name("Magic/plain")->Unit(benchmark::kMillisecond);
